The device benchmark times each record transfer exactly once and measures the idle poll's CPU over one batch of ticks. One scheduling hiccup can therefore decide the verdict, and nothing shows whether a high ratio is typical or a single outlier.

Let an optional command-line argument set how many rounds to measure, from 1 to 100, with one round as the default. The limits should apply to the slowest transfer round and the costliest poll round. Each transfer row should describe its slowest round and also show the median and best ratios. A count out of range, or more than one argument, should print a usage line and exit with status 2.

The transfer loop runs each entry of `runs` once. It clears the transcript, takes a start time, calls `run.op()` and divides the elapsed milliseconds by a floor made of the report count times `kLatency` plus `kPause`. That single ratio is compared with 1.1 and folded into `allOk`. The idle poll works the same way: one batch of `kTicks` calls to `Tmr_Connect_Action()` gives one CPU figure, and its share of the period is compared with 1.0 per cent.

The weakness is that this is a wall-clock measurement with a sample size of one. The transfers run against a real clock with a 300 ms pause, so whatever else the machine does in that time lands in `took`. When the ratio is high, the output does not say whether the link code is slow or the scheduler was busy for a moment. When the ratio is low, it does not say whether that result is stable either.

Take a transfer that writes 10 reports. Its floor is 10 x 1 ms + 300 ms = 310 ms. If the one run takes 312 ms, the present code prints a ratio of 1.006 and the row passes. If it happens to take 345 ms, the code prints 1.113 and `allOk` becomes false. Both can come from the same build, and the table looks equally certain each time.

With five rounds of 312, 313, 314, 315 and 345 ms, the new row shows 345.0 ms with a ratio of 1.113, a median of 1.013 and a best of 1.006. The verdict is still a failure, because the slowest round is over the limit. The reader can now see that four of the five rounds were close to the floor, though, and that the fifth is an outlier. If the median were also near 1.1, that would point to the link code instead.

I judge the slowest round, not the median. Judging the median would be calmer on a busy machine, but it would quietly weaken the limit: a link that stalls in two rounds out of five would pass. The limit today holds for every transfer that is timed, and I want that to stay true however many rounds someone asks for. The median and the best ratio are there to explain a result, not to excuse it.

The default stays at one round. Each transfer already spends at least 300 ms in the pause, so a higher default would lengthen every plain run, and a script or build step that starts the benchmark without arguments probably relies on its present length. With one round, the worst, median and best are the same sample, so the existing columns mean what they mean now and only the two added columns differ. The upper bound of 100 keeps a typing slip from starting a run that takes hours: four operations at 100 rounds already spend two minutes in pauses alone.

The timing of one transfer moves into a small function that returns a `Sample`, because the floor belongs to the round it was computed for. A failed transfer may write fewer reports than a complete one, so sharing one report count across rounds could pair a time with the wrong floor. Each sample carries its own count, floor, time and ratio, and the samples are sorted by ratio. The last element is then the row to print and judge, and the element at half the size is the median. For an even count that is the upper of the two middle values, which is good enough for a display column.

A failed round needs care, because it may end early and then sort as the best one. Judging only the slowest sample would miss it. So `ok` is gathered over all rounds, separately from the ratio, and any failure puts the existing "(failed)" mark on the row and makes `allOk` false. The best ratio on such a row may belong to the failed round, but the mark already tells the reader not to trust the row.

For the idle poll I repeat the whole batch of 200 ticks and keep the highest CPU cost per tick. Averaging over all rounds would let one costly batch disappear, which is the opposite of what the transfer rows do. The emulator keeps a transcript of its events, so I clear it before each batch, outside the measured span. That way later rounds do not carry the events of earlier ones. With one round this also drops what the last transfer left in the transcript, which does not affect what the poll does.

The argument is read with `strtol`, so text without a leading number gives 0 and is refused by the same range check as 0, -3 or 101. Something like "3x" counts as 3, which I accept for a developer tool. A check should pin down that no argument gives one round, that 1 and 100 are accepted, and that 0, 101 and a second argument give the usage line and status 2. That status is distinct from 1, so a mistyped command is not mistaken for a missed limit.

@@ -1,12 +1,18 @@
 // Times record reads and writes against the emulator on the real clock at 1 ms per
 // report and compares them with the protocol's floor (reports x 1 ms + the 300 ms
 // pause); then measures the CPU an idle poll costs per 2,000 ms period.
+//
+// An optional argument gives the number of rounds each measurement is repeated for
+// (1..100, default 1). The limits hold for the slowest round, not for the median.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "device/device_link.h"
 #include "model/module1.h"
@@ -34,11 +40,41 @@
 
 constexpr microseconds kLatency{1000};
 constexpr milliseconds kPause{300};
+constexpr long kMaxRounds = 100;
+
+// One timed transfer, with the floor of the reports it wrote itself.
+struct Sample {
+    bool ok = false;
+    int reports = 0;
+    double floorMs = 0.0;
+    double tookMs = 0.0;
+    double ratio = 0.0;
+};
+
+Sample timeOnce(ControllerEmulator& emulator, const std::function<bool()>& op)
+{
+    Sample sample;
+    emulator.clearTranscript();
+    const auto start = steady_clock::now();
+    sample.ok = op();
+    sample.tookMs = duration<double, std::milli>(steady_clock::now() - start).count();
+    sample.reports = emulator.reportsWritten();
+    sample.floorMs = sample.reports * duration<double, std::milli>(kLatency).count() +
+                     static_cast<double>(kPause.count());
+    sample.ratio = sample.tookMs / sample.floorMs;
+    return sample;
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (argc > 2 || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1..%ld]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+
     ControllerEmulator emulator;
     emulator.fillPattern(7);
     emulator.setLatency(kLatency, ControllerEmulator::Clock::Real);
@@ -60,27 +96,36 @@
         {"write SysEx memory", [&] { return link.DeviceWrite(5, 0); }},
     };
     bool allOk = true;
-    std::printf("%-20s %8s %10s %10s %7s\n", "operation", "reports", "floor ms", "took ms", "ratio");
+    std::printf("%-20s %8s %10s %10s %7s %7s %7s\n", "operation", "reports", "floor ms", "took ms",
+                "ratio", "median", "best");
     for (const Run& run : runs) {
-        emulator.clearTranscript();
-        const auto start = steady_clock::now();
-        const bool ok = run.op();
-        const double took = duration<double, std::milli>(steady_clock::now() - start).count();
-        const int reports = emulator.reportsWritten();
-        const double floor = reports * duration<double, std::milli>(kLatency).count() +
-                             static_cast<double>(kPause.count());
-        const double ratio = took / floor;
-        allOk = allOk && ok && ratio < 1.1;
-        std::printf("%-20s %8d %10.1f %10.1f %7.3f%s\n", run.name, reports, floor, took, ratio,
-                    ok ? "" : "  (failed)");
+        std::vector<Sample> samples;
+        bool ok = true;
+        for (long i = 0; i < rounds; ++i) {
+            samples.push_back(timeOnce(emulator, run.op));
+            ok = ok && samples.back().ok;
+        }
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
+        // The row is the slowest round; the median and best ratios tell an outlier from a trend.
+        const Sample& worst = samples.back();
+        allOk = allOk && ok && worst.ratio < 1.1;
+        std::printf("%-20s %8d %10.1f %10.1f %7.3f %7.3f %7.3f%s\n", run.name, worst.reports,
+                    worst.floorMs, worst.tookMs, worst.ratio, samples[samples.size() / 2].ratio,
+                    samples.front().ratio, ok ? "" : "  (failed)");
     }
 
-    // Idle poll: ticks against a connected controller; CPU per tick against the period.
+    // Idle poll: ticks against a connected controller; CPU per tick of the costliest
+    // round against the period.
     constexpr int kTicks = 200;
-    const double cpuStart = cpuSeconds();
-    for (int i = 0; i < kTicks; ++i)
-        link.Tmr_Connect_Action();
-    const double cpuPerTick = (cpuSeconds() - cpuStart) / kTicks;
+    double cpuPerTick = 0.0;
+    for (long n = 0; n < rounds; ++n) {
+        emulator.clearTranscript();
+        const double cpuStart = cpuSeconds();
+        for (int i = 0; i < kTicks; ++i)
+            link.Tmr_Connect_Action();
+        cpuPerTick = std::max(cpuPerTick, (cpuSeconds() - cpuStart) / kTicks);
+    }
     const double share = cpuPerTick / 2.0 * 100.0;
     allOk = allOk && share < 1.0;
     std::printf("idle poll: %.3f ms CPU per tick, %.4f %% of a core at one tick per 2000 ms\n",
